`ReadInPieces` promises to report its progress to the caller: 0 first, then the bytes that arrived after each block of the calling thread's piece. Our test covers the bytes, but it never listens, so a wrong count, a wrong total or a report from the wrong thread would go unnoticed.

Please check progress over the existing cases, and add larger files where the calling thread reads several blocks, both alone and beside another worker. Reading without a listener must stay tested on the same cases. When a read ends early, the number of reports should be left open.

The table test calls `ReadInPieces` with a buffer, a pool and a fake reader, and it stops there. The function takes one more argument, a `ProgressCallback` that defaults to an empty one, so the test only ever exercises the silent path. If the function stopped reporting altogether, each present expectation would still hold.

The header states a contract that is precise enough to test. Progress hears the bytes that arrived: 0 first, then after each block of the calling thread's piece. The callback's own header adds that it receives the work done and the pass's total, on the thread that called the pass. `WorkerPool` runs worker 0 on the calling thread, so the fake reader can recognise the caller's blocks by `worker == 0`.

The difficulty is that the other workers run at the same time. When the calling thread reports, the others may have finished some blocks, all of them or none, so a fixed list of expected values would be flaky with more than one worker. Instead, the fake reader keeps its own count under the mutex that the test already has: the bytes that arrived for all workers, and the bytes that arrived for worker 0. Each report stores both counts as they stand when it is heard.

These two counts bound the `done` value. It cannot be less than what the calling thread itself has received, because those blocks have already returned. It cannot be more than what the reader has handed out in all, because the reader counts a block before it returns it. A block that another worker finishes between the computation of `done` and the callback only raises the upper bound, so the check has no race that could fail a correct implementation.

With one worker the two bounds are equal, and the check becomes exact. Take the "one worker" case with 30 MiB + 5 bytes, and assume that the blocks are filled to the 16 MiB limit. Today nothing is observed about progress there. With the listener, the reports have to be 0, then 16777216, then 31457285, each with a total of 31457285. An implementation that reported the size of the latest block instead of the sum would give 14680069 in the last report, which is below both the previous report and the lower bound.

The table needs larger files as well, because in the seven-piece cases each share is under 5 MiB and so the caller probably reads a single block. I add a 40 MiB + 5 file with one worker, which takes at least three blocks, and a 70 MiB file with two workers, where each share is 35 MiB and also takes at least three. The second one matters most for the bounds: the caller reports repeatedly while another worker's bytes may or may not be included. These rows also pass through the existing checks on coverage and contents.

The number of reports deserves a check too, but only where the contract settles it. When every byte arrived, there should be one opening report plus one for each block of worker 0, so I compare against `1 + caller_blocks`. After an error or a short piece, the header does not say clearly whether the block that ended the read is still reported. I therefore make this check conditional on `arrived_in_all == c.buffer_size`. For "the file is gone", for example, the reader counts 0 bytes against a buffer of 30 MiB + 5, so the count is left open, while both bounds are 0 and any report must say 0.

The remaining checks apply in every case with a listener. The list must not be empty, the first report must be 0, the values must not fall, each total must equal the requested buffer size, and each report must come from the thread that made the call. The total is compared with `c.buffer_size` and not with `buffer.size()`, since the buffer may have been shrunk or emptied by the time the checks run. The thread is compared inside the callback, because that is the only moment when the answer is available.

I do not want to pass a listener unconditionally. The empty callback is a documented way to call the function, and the table covers it today, so replacing it would trade one gap for another. Writing a separate test with its own fake reader would duplicate the table and most of the setup. Turning the test body into a function with a `with_progress` argument keeps one table and one reader, and two short tests run it both ways. `PiecesToBytes` keeps its name and its meaning, and the second test says in its name what it adds.

The body uses `ASSERT_` macros, which need a function returning void, so the shared function returns nothing. A fatal failure then ends that function, and with it the test that called it, just as it does now. The callback takes the mutex even though it should run on the calling thread only. It reads counts that other workers change, and if an implementation did report from several threads, the vector of reports would still be safe and the thread check would fail cleanly.

The reader's new lock does not conflict with the earlier one, which lives in its own block and is released before the read is simulated. The lock taken after `std::memcpy` is held until the reader returns, and the callback probably runs only after that, because it reports a finished block. The cost is that the table runs twice and its largest file is 70 MiB, which seems acceptable for checking several blocks per worker against the real 16 MiB limit.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/byte_buffer.h"
 #include "base/worker_pool.h"
@@ -30,7 +32,15 @@
 // shrank after its size was taken). Pieces are the workers' shares, one per worker at
 // most, of at least 4 MiB each; the reader is called for blocks of a piece of at most
 // 16 MiB, in order.
-TEST(ReadInPiecesTest, PiecesToBytes) {
+// With `with_progress` a listener also hears how far the read is, and what it heard is
+// held against the reader's own count.
+void CheckPiecesToBytes(bool with_progress) {
+  struct Report {
+    std::int64_t done, total;
+    // What had arrived by then: for the calling thread alone, and for all workers.
+    std::int64_t least, most;
+    bool by_caller;  // heard on the thread that called ReadInPieces
+  };
   const struct {
     const char* name;
     std::int64_t buffer_size;
@@ -47,6 +57,8 @@
       {"enough for seven, two workers", 30 * mib + 5, 30 * mib + 5, 2, -1, -1, 2, 30 * mib + 5},
       {"seven pieces", 30 * mib + 5, 30 * mib + 5, 7, -1, -1, 7, 30 * mib + 5},
       {"one worker", 30 * mib + 5, 30 * mib + 5, 1, -1, -1, 1, 30 * mib + 5},
+      {"one worker, several blocks", 40 * mib + 5, 40 * mib + 5, 1, -1, -1, 1, 40 * mib + 5},
+      {"two workers, several blocks each", 70 * mib, 70 * mib, 2, -1, -1, 2, 70 * mib},
       {"the file shrank into the third piece", 30 * mib + 5, 10 * mib, 7, -1, -1, 7, 10 * mib},
       {"the file is gone", 30 * mib + 5, 0, 7, -1, -1, 7, 0},
       {"a middle piece came short", 30 * mib + 5, 30 * mib + 5, 7, -1, 3, 7, up_to_the_short_piece},
@@ -64,6 +76,16 @@
     std::set<std::pair<std::int64_t, std::int64_t>> calls;  // offset, size
     std::set<std::int32_t> workers;
     std::int64_t short_end = -1;
+    // The reader's own count; the caller is worker 0.
+    std::int64_t arrived_in_all = 0, arrived_for_caller = 0;
+    std::size_t caller_blocks = 0;
+    std::vector<Report> reports;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto hear = [&](std::int64_t done, std::int64_t total) {
+      std::lock_guard<std::mutex> lock(mutex);
+      reports.push_back({done, total, arrived_for_caller, arrived_in_all,
+                         std::this_thread::get_id() == caller});
+    };
     ReadInPieces(buffer, pool,
                  [&](std::int32_t worker, std::int64_t offset, char* bytes,
                      std::int64_t size) -> std::int64_t {
@@ -82,9 +104,33 @@
                      short_end = offset + arrived;
                    }
                    std::memcpy(bytes, file.data() + offset, static_cast<std::size_t>(arrived));
+                   std::lock_guard<std::mutex> lock(mutex);
+                   arrived_in_all += arrived;
+                   if (worker == 0) {
+                     arrived_for_caller += arrived;
+                     ++caller_blocks;
+                   }
                    return arrived;
-                 });
+                 },
+                 with_progress ? ProgressCallback(hear) : ProgressCallback());
     EXPECT_EQ(static_cast<int>(workers.size()), c.pieces);
+    if (with_progress) {
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.front().done, 0);
+      std::int64_t last = 0;
+      for (const Report& report : reports) {
+        EXPECT_TRUE(report.by_caller);
+        EXPECT_EQ(report.total, c.buffer_size);
+        EXPECT_GE(report.done, last);
+        EXPECT_GE(report.done, report.least);
+        EXPECT_LE(report.done, report.most);
+        last = report.done;
+      }
+      // The 0, then one for each block of the caller's piece; a read that ended early
+      // may leave some out.
+      if (arrived_in_all == c.buffer_size)
+        EXPECT_EQ(reports.size(), 1 + caller_blocks);
+    }
     // The blocks cover the buffer once, in order, each read into its own place; with the
     // failing or short piece the rest of its blocks may be left out.
     std::int64_t next = 0;
@@ -106,4 +152,12 @@
   }
 }
 
+TEST(ReadInPiecesTest, PiecesToBytes) {
+  CheckPiecesToBytes(false);
+}
+
+TEST(ReadInPiecesTest, PiecesToBytesWithProgress) {
+  CheckPiecesToBytes(true);
+}
+
 }  // namespace
